The range test for time points only tries values near the ends of int64, so a calendar limit that is off by a microsecond, a day or a year would pass unnoticed. Check that the calendar's first and last microseconds convert correctly and that their outside neighbours stop.

The range test breaks down -1 microsecond, then expects an abort for a handful of values: the int64 maximum, the minimum and its successor, and two more within about a day of the minimum. The calendar ends well before that. `kMinYear` is -262143 and `kMaxYear` is 262143, while the int64 maximum falls around year 294247. A limit placed a year too far out, or a comparison that is off by one, would still abort for each of the present values, and a limit slightly too tight would not show up here either.

I derive both edges from the program's own constants. The first valid value is the day number of January 1 of `kMinYear` times the microseconds in a day. The last is the same product for January 1 of `kMaxYear + 1`, minus one. Hard-coded microsecond counts would be hard to review, and building the edges with `TimePoint::new_` would tie this test to that function's own field validation. Both products fit in int64, since the calendar's years lie inside the range it can hold.

At the edges I pin the text and the calendar fields. The first value should print as `-262143-01-01T00:00:00.000`, and the last as `+262143-12-31T23:59:59.999`. The text cuts the last value to milliseconds, so I also check that its nanosecond field is 999999000, which shows that the final microsecond itself converts. These strings also exercise six-digit years with either sign.

The outside neighbours, `first - 1` and `last + 1`, belong in the existing abort loop, because they need the same treatment as the values already there. With the present list, an implementation that wrongly printed a date in year 262144 for `last + 1` would go unnoticed. With the new list it reaches `to_string` and must throw. The comment above the loop says that the values come from both ends of the int64 range, so it has to mention the calendar's neighbours too.

@@ -172,12 +172,24 @@
     EXPECT_EQ(dt.hour, 23u);
     EXPECT_EQ(dt.second, 59u);
     EXPECT_EQ(dt.nanosecond, 999999000u);
+    // The calendar runs from the first microsecond of kMinYear to the last one of kMaxYear, and
+    // both of these still have a text and a calendar form.
+    constexpr std::int64_t kDayMicros = 86'400'000'000;
+    const std::int64_t first = days_from_civil(kMinYear, 1, 1) * kDayMicros;
+    const std::int64_t last = days_from_civil(kMaxYear + 1, 1, 1) * kDayMicros - 1;
+    EXPECT_EQ(TimePoint(first).to_string(), "-262143-01-01T00:00:00.000");
+    EXPECT_EQ(TimePoint(last).to_string(), "+262143-12-31T23:59:59.999");
+    EXPECT_EQ(TimePoint(first).to_datetime().year, kMinYear);
+    EXPECT_EQ(TimePoint(first).to_datetime().nanosecond, 0u);
+    EXPECT_EQ(TimePoint(last).to_datetime().year, kMaxYear);
+    EXPECT_EQ(TimePoint(last).to_datetime().nanosecond, 999999000u);
     // Values from binary beyond the calendar's years stop cleanly.
     // The earliest values: the day's start lies below the int64 range.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // Each value, taken from both ends of the int64 range, must throw Abort with the value named
-    // in the message instead of printing a date.
-    for (std::int64_t v : {std::numeric_limits<std::int64_t>::max(), kMin, kMin + 1,
+    // Each value, either one microsecond outside the calendar or near an end of the int64 range,
+    // must throw Abort with the value named in the message instead of printing a date.
+    for (std::int64_t v : {first - 1, last + 1,
+                           std::numeric_limits<std::int64_t>::max(), kMin, kMin + 1,
                            kMin + 86'400'000'000 - 1, std::int64_t{-106751991} * 86'400'000'000}) {
         try {
             (void)TimePoint(v).to_string();
